The media generator tests pass on output that breaks what they describe. A second run that writes extra files goes unnoticed, because only the first run's folder is listed. The sphere and the cube may have faces missing, the ground around the player's start may have a gap, and the water is never held to the cameras' far distance in the test that names that limit. Make these tests fail in those cases, sampling the directions around the two shapes and the points near the start. The generator stays as it is, and no existing check may be weakened.

The tests in this file state in their names and comments what the generated media must be, and in four places the checks cover less than that statement. None of these gaps makes a test fail wrongly. They make it pass wrongly, which is worse for a generator whose output is judged here, because a fault would first show up in the game. I want each of the four tests to check what it already claims.

The first gap is in WritesEveryListedFileWithTheSameBytesOnEveryRun. It fills written from the "first" folder, compares that set with ListedFiles(), and then compares bytes for each name in written. The "second" folder is only opened under names that the first run produced. Suppose the second run also leaves a file called extra.x. Under the present lines written still equals the list, every listed file matches, and the test passes. A file missing from the second folder is probably caught already, since its contents would read as empty and differ from the first run's.

The simplest cure is to treat both folders alike: collect the names in each and compare each set with the same list. With extra.x in the second folder, the set for "second" then has one name too many and the expectation fails, naming the run. The byte comparison can walk over the listed names. When the sets agree these are the same names as before, and when they disagree the test has already failed. A listed file that is missing from the first folder now also fails the check for empty contents, which only adds detail to a failure.

The second gap concerns the sphere and the cube. The cube's checks here say that there are 12 triangles, that every coordinate is 2 or -2 and that every triangle faces away from the origin. The last two are statements about the triangles that exist, so they say nothing about one that is absent. The triangle count catches a plain omission, but not a face replaced by a second copy of its neighbour. The sphere has the same weakness: its vertices can all lie at the right radius while a patch of its surface is missing.

I look at each shape from outside, along directions spread all around, and require a triangle in the way. A plain ray test is not enough, because a ray that enters through a hole goes on to meet the far wall and would count as a hit. Therefore a triangle counts only when its FrontNormal points against the ray, which means that its drawn side faces the viewer. For a convex shape around the origin, that leaves exactly the near wall. I could also cast rays from the origin outwards, but then every triangle is met from behind. RayHits probably ignores facing, yet I prefer a check that does not depend on it.

Take the cube with its face at x = 2 missing and a direction close to (1, 0, 0). The eye is near (20, 0, 0) and the ray runs towards negative x. It meets the face at x = -2, whose front normal also points towards negative x, so the dot product is positive and that face is rejected. No triangle is left, and the check reports a hole. With the face in place, its normal points towards positive x, the dot product is negative, and the ray hits it. The present lines accept both cubes, as far as coordinates and facing go.

The eye stands 20 units out, which is beyond the sphere's radius of 10 and the corners of a cube 4 wide, so it is always outside. I divide by the direction's length so that this does not rest on EvenDirections returning unit vectors. This remains a sample: 2000 directions leave about 0.8 units between neighbouring rays on the sphere, so a narrower slit could slip through. Matching up shared edges would be exact, but it needs a tolerance for vertices along a texture seam, and it would be a second technique beside the rays that the file already uses.

The third gap is in the sky test. It loads both sky and water, but only the sky's vertices are compared with kFarDistance, although the water closes part of the view too. Water that reached beyond that distance would be clipped while its rays still counted as hits. The same assertion over water.vertices, for each camera, closes this. Since a triangle never reaches further from the camera than its furthest corner, checking the vertices is enough.

The fourth gap is in the island test. highestAtCentre needs just one vertex above 0.5 near the centre, and the facing loop again looks only at triangles that exist, so the ground beside that vertex could be open. I ask CoversFromAbove at nine points, with x and z each taken from -5, 0 and 5. A gap over (5, 0) passes today and then fails with that point in the message. I claim nothing about the height at those points, because I have no grounds for a figure. That the present island covers them is probable, given what the test says about land around the start, and running the suite should confirm it together with the closed sphere and cube.

@@ -67,10 +67,13 @@
 fs::path MediaGenTest::root_;
 
 TEST_F(MediaGenTest, WritesEveryListedFileWithTheSameBytesOnEveryRun) {
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(root_ / "first")) written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, ListedFiles());
-    for (const std::string& name : written) {
+    const std::set<std::string> listed = ListedFiles();
+    for (const char* run : {"first", "second"}) {
+        std::set<std::string> written;
+        for (const auto& entry : fs::directory_iterator(root_ / run)) written.insert(entry.path().filename().string());
+        EXPECT_EQ(written, listed) << "in the folder of the " << run << " run";
+    }
+    for (const std::string& name : listed) {
         const std::string first = Contents(root_ / "first" / name);
         EXPECT_FALSE(first.empty()) << name;
         EXPECT_TRUE(first == Contents(root_ / "second" / name)) << name << " differs between runs";
@@ -118,8 +121,26 @@
     }
 }
 
+// Looked at from outside, from all around, a convex model about the origin shows a drawn side on
+// every line of sight. Triangles turned away do not count: they are the far wall, which a ray
+// meets after it has passed through a hole in the near one.
+void ExpectClosedFromOutside(const SGeometry& model, const char* file) {
+    constexpr float kEyeDistance = 20.0f;  // outside both the sphere and the cube
+    for (const Point& direction : EvenDirections(2000)) {
+        const float scale = kEyeDistance / Distance(direction, kOrigin);
+        const Point eye{direction[0] * scale, direction[1] * scale, direction[2] * scale};
+        const Point inward = Subtract(kOrigin, direction);
+        const bool closed =
+            std::any_of(model.triangles.begin(), model.triangles.end(), [&](const STriangle& triangle) {
+                return Dot(triangle.FrontNormal(), inward) < 0.0f && RayHits(eye, inward, triangle);
+            });
+        EXPECT_TRUE(closed) << file << " has a hole towards (" << direction[0] << ", " << direction[1] << ", "
+                            << direction[2] << ")";
+    }
+}
+
 // The sphere of radius 10 and the cube 4 wide lie about their own origins, where the game's
-// collision tests expect them, and show their drawn sides to the outside.
+// collision tests expect them, and show their drawn sides to the outside, without a hole.
 TEST_F(MediaGenTest, SphereAndCubeAreCentredOnTheirOrigins) {
     const SGeometry sphere = Model("spheremesh.x", kOrigin);
     Point lowest{1e9f, 1e9f, 1e9f}, highest{-1e9f, -1e9f, -1e9f};
@@ -142,6 +163,9 @@
         for (float coordinate : vertex) EXPECT_EQ(std::abs(coordinate), 2.0f);
     }
     for (const STriangle& triangle : cube.triangles) EXPECT_GT(Dot(triangle.FrontNormal(), triangle.Centre()), 0.0f);
+
+    ExpectClosedFromOutside(sphere, "spheremesh.x");
+    ExpectClosedFromOutside(cube, "minicube.x");
 }
 
 bool AnyHit(const SGeometry& model, const Point& origin, const Point& direction) {
@@ -170,6 +194,7 @@
     const SGeometry water = Model("water.x", kSceneryPlace);
     for (const Point& camera : {kViewOne, kViewTwo}) {
         for (const Point& vertex : sky.vertices) ASSERT_LT(Distance(vertex, camera), kFarDistance);
+        for (const Point& vertex : water.vertices) ASSERT_LT(Distance(vertex, camera), kFarDistance);
         for (const STriangle& triangle : sky.triangles) {
             ASSERT_GT(Dot(triangle.FrontNormal(), Subtract(camera, triangle.corners[0])), 0.0f);
         }
@@ -199,6 +224,14 @@
     EXPECT_LT(lowest, -1.0f) << "the shore must reach under the water";
     for (const STriangle& triangle : island.triangles) EXPECT_GT(triangle.FrontNormal()[1], 0.0f);
     EXPECT_EQ(island.materials.size(), 3u);
+    // One high vertex is not yet land to stand on: the ground around the start has no gap.
+    for (float x : {-5.0f, 0.0f, 5.0f}) {
+        for (float z : {-5.0f, 0.0f, 5.0f}) {
+            const bool covered = std::any_of(island.triangles.begin(), island.triangles.end(),
+                                             [&](const STriangle& triangle) { return CoversFromAbove(triangle, x, z); });
+            EXPECT_TRUE(covered) << "no ground at (" << x << ", " << z << ")";
+        }
+    }
 }
 
 // The water is flat at the world's height 0, faces up, covers the ground far past the arena on
